The quick start guide's tests check the title of page 2 but not that of page 1 or of a number outside the guide. Nor do they check that changePageToNext reports a refused turn at either end, or that the back button's rectangle is null again after returning from page 2. Please cover these cases, so that a mistake at the guide's ends fails a test.

The guide has two pages, and its mistakes are most likely at the two ends. The bar test turns to page 2, paints, compares both button rectangles and then asks pageTitle for page 2 only. It never asks for the title of page 1, or for a number such as 0 or 3, for which QuickStartWizard promises an empty string. A pageTitle that answered "Main window overview" for every number would pass the present check.

The other promise concerns changePageToNext. It returns false and changes nothing when there is no page in the requested direction. The arrow keys probably go through this function, but a key press does not hand back its return value, so the value needs a direct call. I want a table of four calls, both directions from both pages, each checking the result, the page reached and that the guide is still open. Calling forwards on page 2 is the interesting one, because Next on the last page finishes the guide, whereas this function must only refuse. I leave the beep out of these checks: the class says nothing about a beep from a direct call, so a check on it would rest on a guess.

The same table can cover the back button. backButtonRect is the rectangle as last drawn and is null while there is no button. The bar test compares it with a real rectangle on page 2 and then closes the guide, so it does not follow the rectangle back to page 1. If painting page 1 left the old rectangle in place, an invisible button would remain there. To make the check meaningful, the starting page has to be painted before the turn, so that page 2 has really stored its rectangle, and the page reached has to be painted afterwards. Then the rectangle must be null exactly when the page reached is 1.

Two examples show the difference. From page 2, changePageToNext(false) must return true, leave currentPage at 1 and, after painting, give a null back rectangle. From page 2, changePageToNext(true) must return false, keep page 2 and keep a back rectangle that is not null. For titles, the present lines compare only pageTitle(2); the new ones also expect "Basic workflow" for 1 and an empty string for 0 and 3.

I prefer a separate test for the turns to more steps in the bar test, which is about exact positions in a 1200 by 800 window; the turns do not depend on any position. The titles do belong beside the existing title check. Nothing in the guide itself has to change, since all of this is what its class already promises. Setting the starting page afresh for each case keeps the four cases independent of their order, and a trace with the page and direction shows which one failed.

@@ -167,6 +167,36 @@
         EXPECT_EQ(guide->currentPage(), c.to);
         EXPECT_EQ(m_beeps - beeps, c.beeps);
         EXPECT_FALSE(guide->isClosing());
+    }
+    guide->closeOverlay();
+}
+
+TEST_F(QuickStartWizardTest, TurningPastAnEndIsRefusedAndPageOneHasNoWayBack)
+{
+    QuickStartWizard* guide = openFromMenu();
+    ASSERT_NE(guide, nullptr);
+    struct Case {
+        quint64 from;
+        bool next;
+        bool turned;
+        quint64 to;
+    };
+    for (const Case& c : {
+             Case { 1, true, true, 2 },
+             Case { 2, true, false, 2 },
+             Case { 2, false, true, 1 },
+             Case { 1, false, false, 1 },
+         }) {
+        SCOPED_TRACE(testing::Message() << c.from << (c.next ? " forwards" : " backwards"));
+        guide->setCurrentPage(c.from);
+        // Page 2 must have stored its back rectangle, or its absence on page 1 would prove nothing.
+        guide->grab();
+        EXPECT_EQ(guide->changePageToNext(c.next), c.turned);
+        EXPECT_EQ(guide->currentPage(), c.to);
+        // Unlike the finish button, a refused turn on the last page leaves the guide open.
+        EXPECT_FALSE(guide->isClosing());
+        guide->grab();
+        EXPECT_EQ(guide->backButtonRect().isNull(), c.to == 1);
     }
     guide->closeOverlay();
 }
@@ -190,7 +220,11 @@
     guide->grab();
     EXPECT_EQ(guide->nextButtonRect(), QRectF(750, top, 100, h + 10));
     EXPECT_EQ(guide->backButtonRect(), QRectF(350, top, 100, h + 10));
+    EXPECT_EQ(QuickStartWizard::pageTitle(1), QStringLiteral("Basic workflow"));
     EXPECT_EQ(QuickStartWizard::pageTitle(2), QStringLiteral("Main window overview"));
+    // Numbers on either side of the two pages have no title.
+    EXPECT_TRUE(QuickStartWizard::pageTitle(0).isEmpty());
+    EXPECT_TRUE(QuickStartWizard::pageTitle(3).isEmpty());
     guide->closeOverlay();
 }
 
